A shot that opens a gate's lock, or that moves an open gate's value past the point where a pass turns from bad to good or back, feels exactly like every other shot: the gate gives its usual bounce and nothing more. These are the shots that tell the player whether to drive through or steer away, and they are easy to miss under rapid fire. Give each of these three moments its own short vibration and a light camera kick, distinct from one another. Ordinary shots, merge gates and the numbers themselves should stay as they are.

Hit works out the damage with DamageOn and then takes one of three branches: it lowers the lock, adds LimitValue, or adds the damage. After that every shot reaches the same bounce code, whichever branch ran and whatever the result was. The function never compares the gate before the shot with the gate after it, so it cannot know that this particular shot opened the lock or changed the sign of the reward. That missing comparison is the whole cause.

Two inputs show it, assuming no banked damage bonus, so that DamageOn returns what it is given. A locked gate with 5 left takes a hit of 8: the clamp gives 0, and SetLockedGateValue opens the gate at exactly 0. A plain gate at -3 takes a hit of 4 and ends at 1. Today both get the ordinary bounce. With the new code the first goes from Locked to either Good or Bad and plays kLockOpenedKick, with a zoom of 1.25 degrees. The second goes from Bad to Good and plays kTurnedGoodKick, with a zoom of 1 degree. A further hit of 4 on the second gate takes it from 1 to 5, Good both times, and adds no kick.

I reduce the gate to one of three results of a pass: Locked, Good or Bad. Hit asks for the result before the branches and again after them, and KickOnTurn acts only when the two differ. The alternative is a check inside each branch, but the limited and plain branches would then repeat the same sign test, and the locked branch would need its own flag. Putting the kick into SetGateValue or UnlockGate is worse, because those are not reserved for shots: a gate whose lock is already 0 at set-up would kick before anyone has fired at it.

The border between Good and Bad has to be chosen with care. PopupText gives a pass a plus only when the value is above 0, so I use the same strict comparison. A gate at -4 hit for 4 lands on 0 and stays Bad, so it gives no kick; the next hit of 4 makes it 4 and does. Kicking at 0 would promise a reward that the pass then marks with a minus. A gate that starts at 0 therefore also kicks on its first raising shot, which is correct, since that shot is the one that makes it worth taking.

Limited gates need the opposite direction as well. LimitValue may be negative, so a gate at 0.5 with a step of -1 drops to -0.5 on a hit. That goes from Good to Bad and plays kTurnedBadKick, a low rumble with half a degree of zoom, which warns the player that shooting has just spoiled the gate. A merge gate merges guns instead of banking a value, so ResultOf calls any open one Good and its number cannot trigger a kick.

When a lock opens, I play the lock kick whatever value lies behind it. The event the player has worked for is the opening, and two kicks from one shot would only blur together. The value behind the lock can still turn on a later shot and gets its own kick then.

For the feedback itself I use Haptics::PlayPattern and the camera's Punch. Constant patterns have their own coalescing channel, separate from the presets, so a preset buzz from bullet hits cannot swallow these. Punch restarts from the rest value when one is already running, so quick turns on several gates do not add up. I keep the zooms small so that a turn stays weaker than a pass. The bounce keeps its size, because it belongs to every shot.

A test with a HapticsRecorder should pin down one pattern for the shot that opens a lock, one for -3 to 1, one for 0.5 to -0.5 with a step of -1, and none for 1 to 5 or for -4 to 0. It should also check that the three patterns differ and that a merge gate hit directly records nothing. Those cases should leave more than 0.05 s between shots, since the haptics module holds back requests on one channel within that window.

@@ -53,6 +53,17 @@
 const rf::Color kBadPassFlash{0.9f, 0.05f, 0.05f, 0.45f};
 constexpr float kBadPassFlashSeconds = 0.4f;
 
+// The kick of a shot that changes what a pass through the gate brings. The zooms stay below those
+// of a pass, so that driving through remains the bigger moment.
+struct TurnKick {
+  rf::HapticPattern haptic;
+  float zoom;  // degrees of field of view
+};
+constexpr TurnKick kLockOpenedKick{{0.7f, 0.5f, 0.1f}, 1.25f};
+constexpr TurnKick kTurnedGoodKick{{0.5f, 0.9f, 0.08f}, 1.0f};
+// A negative step can shoot a good gate bad: a low rumble as a warning.
+constexpr TurnKick kTurnedBadKick{{0.5f, 0.1f, 0.12f}, 0.5f};
+
 void SetText(const rf::Ref<rf::TextLabel>& label, std::string text) {
   if (rf::TextLabel* l = label.Get()) l->SetText(std::move(text));
 }
@@ -62,6 +73,28 @@
   // `isHit` is only ever switched on here, so later shots leave a started movement alone.
   auto* movement = gate.GetComponent<ObstacleMovement>();
   if (movement && movement->hasHitMovement && !movement->isHit) movement->isHit = true;
+}
+
+// What driving through the gate would bring right now.
+enum class PassResult { Locked, Good, Bad };
+
+// Only values above 0 are good, as in PopupText. An open merge gate is always good: its value is
+// never banked.
+PassResult ResultOf(const GateBehaviour& gate) {
+  if (gate.isLockedGate) return PassResult::Locked;
+  const bool merges = gate.GateType() == GateBehaviour::GateTypes::Merge;
+  return merges || gate.GateValue() > 0.0f ? PassResult::Good : PassResult::Bad;
+}
+
+// Does nothing for the ordinary shot, which leaves the result as it was. An opened lock gets its
+// own kick whatever the value behind it.
+void KickOnTurn(PassResult before, PassResult after) {
+  if (before == after) return;
+  const TurnKick& kick = before == PassResult::Locked ? kLockOpenedKick
+                         : after == PassResult::Good  ? kTurnedGoodKick
+                                                      : kTurnedBadKick;
+  rf::Haptics::PlayPattern(kick.haptic);
+  if (auto* camera = EX_CameraManager::Instance()) camera->Punch(kick.zoom);
 }
 
 }  // namespace
@@ -356,11 +389,13 @@
 
 // A shot does one of three things, checked in this order. With a damage of 4, a locked gate loses
 // 4 from its lock; a limited gate at 2 with a step of 0.5 goes to 2.5, whatever the damage; a
-// plain gate at 2 goes to 6.
+// plain gate at 2 goes to 6. A shot that opens the lock or turns the gate good or bad also gets a
+// kick.
 void GateBehaviour::Hit(float damage) {
   rf::Node* node = GetNode();
   StartHitMovement(*node);
   const float a = DamageOn(damage);
+  const PassResult before = ResultOf(*this);
   if (isLockedGate) {
     SetLockedGateValue(std::clamp(_lockedGateValue - a, 0.0f, kMaxLock));
   } else if (isLimitedGate) {
@@ -368,6 +403,7 @@
   } else {
     SetGateValue(GateValue() + a);
   }
+  KickOnTurn(before, ResultOf(*this));
   // The bounce is relative to the current scale, so the last one is finished first; otherwise
   // rapid fire would leave the gate larger and larger.
   rf::Tweens::Complete(node);
